The PowerPoint tests never print a slide range that covers more than one slide, so a host that dropped a range's last slide, or printed just its first, would still pass. Add coverage for ranges of several slides: which pages come out, in which order, what happens when a new range replaces an earlier one, and that printing everything afterwards still gives the full deck.

The fixture's `print()` helper sets `ActivePrinter`, calls `PrintOut` and returns `printer.jobs().back()`, the pages of the newest job. It takes no arguments, so a test that wants part of the deck has to set `RangeType` and fill `Ranges` itself before calling it. That awkwardness probably explains why the ranges tried so far start and end on the same slide. A range with equal ends cannot show whether the second argument of `Add` is honoured: a host that ignores it and prints just the start slide gives the same single page.

I add an overload, `print(int from, int to)`, that sets `RangeType` to `ppPrintSlideRange`, clears `Ranges`, adds the one range and then hands over to `print()`. I prefer this to default arguments on the existing helper, because those would need a sentinel such as 0 for "no range", and 0 is easily mistaken for a slide index. With an overload, the calls without arguments keep their meaning: they print whatever the deck's options currently say. Both forms also share the lines that choose the printer and pick the newest job.

With the present helper, a freshly opened three-slide deck gives three pages, and there is no argument that asks for less. With the overload, `print(2, 3)` should give two pages, the first holding "Details" and the second holding "Last". A host that stopped before the end slide, or looked at the start alone, would give one page, and the size assertion would catch it. That assertion is an `ASSERT_EQ`, so a short job stops the test before `tail[1]` is read out of bounds.

The second call, `print(1, 2)`, checks replacement. The print options belong to the deck, so the range 2 to 3 is still in `Ranges` when this call begins. The overload's `ClearAll` has to remove it, and two pages should come out, "Quarterly" first and "Details" second. If the old range survived, the job would have four pages. I look for "Quarterly" rather than the full title, so that the check does not depend on how the layout divides the title into printed runs.

The overload leaves the deck in slide-range mode, and its comment has to say so, since a later plain `print()` would repeat the same range. The test uses that state: it puts `RangeType` back to `ppPrintAll` without clearing `Ranges` and expects three pages, which pins down that a leftover range has no effect once everything is asked for. I leave out reversed ranges and ranges past the last slide. What the host does with them still has to be checked, and an expectation written now would be a guess. No new include is needed, because the constants come from the automation header that already declares `ppPrintAll` and `ppPrintSlideRange`.

@@ -166,6 +166,17 @@
         call(deck, u"PrintOut");
         return printer.jobs().back();
     }
+    // Prints the slides from..to, both included, as the one range of the deck's print options. The
+    // options keep that range, so a later print() repeats it until RangeType is set back.
+    std::vector<PrintedPage> print(int from, int to)
+    {
+        const com::Variant options = get(deck, u"PrintOptions");
+        put(options, u"RangeType", com::Variant(int32_t(ppPrintSlideRange)));
+        const com::Variant ranges = get(options, u"Ranges");
+        call(ranges, u"ClearAll");
+        call(ranges, u"Add", {com::Variant(int32_t(from)), com::Variant(int32_t(to))});
+        return print();
+    }
 };
 
 TEST_F(PowerPointTest, ApplicationPresentationAndSlides)
@@ -367,6 +378,25 @@
     EXPECT_NE(all[0].find(u"1"), nullptr); // the slide number still shows
     // A printer name the system does not know is refused with E_FAIL.
     EXPECT_EQ(errorOf([&] { put(options, u"ActivePrinter", com::Variant(u"Nobody's Printer")); }), com::E_FAIL);
+}
+
+// One range can span several slides; it prints them in deck order, its last slide included.
+TEST_F(PowerPointTest, ARangeOfSeveralSlidesPrintsFromItsFirstToItsLast)
+{
+    const auto tail = print(2, 3);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_NE(tail[0].find(u"Details"), nullptr);
+    EXPECT_NE(tail[1].find(u"Last"), nullptr);
+
+    // The new range takes the place of the earlier one; together they would give four pages.
+    const auto head = print(1, 2);
+    ASSERT_EQ(head.size(), 2u);
+    EXPECT_NE(head[0].find(u"Quarterly"), nullptr);
+    EXPECT_NE(head[1].find(u"Details"), nullptr);
+
+    // The range is still in the list, but printing everything does not look at it.
+    put(get(deck, u"PrintOptions"), u"RangeType", com::Variant(int32_t(ppPrintAll)));
+    EXPECT_EQ(print().size(), 3u);
 }
 
 TEST_F(PowerPointTest, OpenFailuresAsTheImporterExpects)
